The player info panel can be closed by its "Close" button or by the program's frame, but the closing test only presses the button. The frame's way should be covered too, so that losing it, or letting it save unfinished edits, doesn't go unnoticed.

The test opens the panel on P5, types "1 Main St" into box 2, clicks `cmdCloseInfo()`, and checks that the panel is hidden and the file's bytes equal `before`. Apart from the failed save further down, that is the only way of closing it exercises. `FrameState` also declares `closeInfoPanel()`, documented as closing the panel through its own Close when it is open. A break in that route, such as a lost signal connection or a handler that saves on the way out, would pass this test unnoticed.

I make the way of closing a data column of the existing test instead of writing a separate one. The expectations are identical for both ways: the panel is hidden, the file is unchanged, and the player can be opened again. A separate test would repeat that setup and those checks. The cost is that the failed-write half, which the comment above the test also announces, runs once per row. I accept that, because it also shows that the panel still works normally after the frame has closed it.

With `byTheFrame` false, the typed "1 Main St" is dropped by the mouse click exactly as today. With `byTheFrame` true, the same text is typed, `closeInfoPanel()` is called, and the panel must be hidden at that point. The file comparison that follows then applies to both rows, so "1 Main St" must not have reached the disk.

The frame's documentation limits the request to an open panel, so I ask a second time while the panel is hidden and expect it to stay hidden with the file untouched. I also check that no message has appeared in either row, since dropping edits through Close should not prompt the operator. The signal is probably delivered synchronously, as both objects belong to the user interface, so a plain `QVERIFY` should suffice, as it does after the click. The comment above the test has to mention both ways of closing. No new include should be needed, because `Pool.h` already brings in `FrameState`.

@@ -288,15 +288,30 @@
         QCOMPARE(readAll(p.path), before);
     }
 
-    // "Close" drops the edits; a record that cannot be written tells so and closes the panel.
-    // The record stays as it was on disk either way.
+    // "Close", pressed or asked for by the frame, drops the edits without a message; a record
+    // that cannot be written tells so and closes the panel. The record stays as it was on disk
+    // either way.
+    void closingAndAFailedWriteKeepTheRecord_data() {
+        QTest::addColumn<bool>("byTheFrame");
+        QTest::newRow("Close is pressed") << false;
+        QTest::newRow("the frame closes it") << true;
+    }
     void closingAndAFailedWriteKeepTheRecord() {
+        QFETCH(bool, byTheFrame);
         InfoPlay p;
         const QByteArray before = readAll(p.path);
         p.viewInfo(u"P5"_qs);
         QTRY_VERIFY(p.panel().isVisible());
         p.type(2, u"1 Main St"_qs);
-        QTest::mouseClick(p.panel().cmdCloseInfo(), Qt::LeftButton);
+        if (byTheFrame) {
+            p.c().app.frame.closeInfoPanel();
+            QVERIFY(p.panel().isHidden());
+            // Asked again with no panel open: nothing happens.
+            p.c().app.frame.closeInfoPanel();
+        } else {
+            QTest::mouseClick(p.panel().cmdCloseInfo(), Qt::LeftButton);
+        }
+        QVERIFY(p.t.messages.texts().isEmpty());
         QVERIFY(p.panel().isHidden());
         QCOMPARE(readAll(p.path), before);
         p.viewInfo(u"P5"_qs);
